The driver buffer test stops at blocks of 1000 frames, while the dry buffers hold kMaxBlockFrames and Engine::process accepts any length by running longer blocks in pieces. A mistake at the end of the dry buffers or at the seam between two pieces would go unnoticed here. Check every arrangement at a block that exactly fills the dry buffers and at one frame less. Also check blocks longer than that wherever the buffers are the same or entirely apart: memory and generator state must match the plain steps bit for bit. Existing checks stay.

The present test runs each buffer arrangement over a list of counts that ends at 999 and 1000. For every count it works out the plain steps inline, on a copy of the memory, then runs the engine on the real memory. It compares the memory, the generator's state and the kept input. That covers short blocks and the remainders around the vector widths well, but it stays far below the size the driver is built for.

The driver's state declares dryLeft and dryRight with kMaxBlockFrames entries, which is 65536, and its comment says that longer blocks run in pieces. Engine::process promises to take one block of any length. So there are two boundaries that no count here reaches: the last frame that fits into the dry buffers, and the frame where a second piece has to begin.

Those boundaries have their own ways to go wrong. A limit compared with the wrong operator could split a full block or overrun the buffers. A piece that forgets its offset in the input or the output would process the start of the block twice. A piece that handled the generator's state wrongly at its start or end would repeat or skip noise values. A count of 1000 passes through none of this.

The first half is simple. I add kMaxBlockFrames - 1 and kMaxBlockFrames to the existing counts, so all the arrangements in that test run at these sizes too, the partly overlapping ones included. Neither count is longer than the dry buffers, so the block should run in one go. The plain steps therefore remain the right reference, and comparing the whole kept input remains legitimate.

For count 65536 the start state is 0x12348000 plus 0x10000, which is 0x12358000. The plain steps draw 131072 noise values from there, left and right alternately. The engine has to leave the same memory, the same final state, and a dryLeft and dryRight filled to their last entry. Today the largest comparable case is count 1000, which starts from 0x123483E8 and draws 2000 values, so most of each dry buffer is never looked at.

Longer blocks cannot simply join the same list, for two reasons. The first is the kept input check, which builds a vector from driver.dryLeft up to driver.dryLeft plus the count. At count 65537 that reads one float past the array. After a split block the buffers also hold only one piece's input, so comparing them with the input of the whole block makes no sense.

The second reason is partial overlap. Take a left output that begins one sample after the left input. The first piece's last output frame, frame 65535, then lies exactly where input frame 65536 lies. If the pieces are handled one after another, as the declaration of processPiece says, the second piece keeps an input that has already been overwritten. The plain steps keep the whole input first, so the two results differ without the engine breaking its description of pieces.

When two stretches are either the same or entirely apart, this cannot happen. Every output frame then depends only on the input at its own index and on its own noise values, because no frame writes into another frame's input. Where the block is cut makes no difference to the result, so the plain steps over the whole block are an exact reference for any division. I therefore name these arrangements in a short list of their own, kSameOrApart, and the comment above it gives this reason.

With two tests needing the reference, I do not want to write the plain steps twice, since two copies could drift apart. They move into a function, plainSteps, which takes the untouched memory, the places, the count, the mix and the start state. It returns the expected memory, both kept inputs and the generator's final state in a PlainResult. The order of operations stays as it is now: keep both inputs, write left and right with noise for each frame, read the state, then mix left and right for each frame.

The order inside the loops matters where both outputs are one buffer. There the right channel's write lands on top of the left channel's, and the mix then works twice on the same sample. Keeping left before right within each frame preserves the expected values for that arrangement. The share of the dry signal is still 1.0f minus the mix, only computed inside the function.

I consider one loop that skips unsuitable arrangements for long counts and puts a condition around the kept input check. It would be shorter, but it buries two exceptions in a test whose name says that every arrangement is covered. A separate test states its own scope, and a failure in it points at once at the piece handling.

The long counts are 65537, 131072, 131073 and 132072. The first leaves a single frame beyond a full piece, and the second is exactly two full pieces, where an off-by-one could produce an empty third piece or lose a frame. The third and fourth go beyond two full pieces, by one frame and by 1000 frames, so the offset has to advance more than once. I assert nothing about where the engine cuts, because that is its own choice as long as no piece exceeds the dry buffers.

For 65537 with separate buffers, output frame 65536 must be 0.7 times the input plus noise value 131072, counted from zero, plus the remaining share times that input. If a second piece read the input from frame 0 again, that sample would in general come from the wrong input value and the memory comparison would fail. If it left the noise out of place, the final state would probably differ as well. One mix value of 0.7 is enough here, because it makes both the processed and the kept signal count, and the existing test already varies the mix at its own counts.

The memory is compared as a whole and by bits, so a write outside an output stretch or a change to an input that is not an output fails too. The new test puts the generator's state back at its end, as the existing one does, because that state is shared by the whole process. The extra cost is a few megabytes of memory at the largest count and some millions of generator calls, which is acceptable for a unit test. I also include the driver's header directly, since the test now uses kMaxBlockFrames by name.

@@ -4,6 +4,8 @@
 // or sample-by-sample mix), the memory holds what the plain steps leave
 // there: both inputs kept first, then per sample left and right written with
 // their noise, then per sample left and right mixed with the kept input.
+// Blocks longer than the dry buffers run in pieces; where the buffers are the
+// same or apart, the memory must not show that either.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +17,7 @@
 
 #include "dsp/random.h"
 #include "engine/engine.h"
+#include "engine/processing_driver.h"
 
 namespace {
 
@@ -66,6 +69,12 @@
                                      "right output just before the right input",
                                      "outputs sharing one sample"};
 
+// Those of them in which any two stretches are the same or apart: no frame
+// writes into another frame's input, so it does not matter where a long block
+// is cut into pieces.
+const char* const kSameOrApart[] = {"apart",     "in place",           "crossed",
+                                    "one input", "one buffer for all", "one output"};
+
 // Input values with NaN, infinities, zeros and denormals among them.
 void fillSignal(std::vector<float>& memory) {
     const float specials[] = {
@@ -73,6 +82,36 @@
         -std::numeric_limits<float>::infinity(), -0.0f, std::numeric_limits<float>::denorm_min()};
     for (size_t j = 0; j < memory.size(); ++j)
         memory[j] = j % 29 == 5 ? specials[(j / 29) % 5] : 0.001f * (float)((j * 37) % 1001) - 0.5f;
+}
+
+// What the plain steps leave: the whole memory, the inputs kept first and the
+// generator's state.
+struct PlainResult {
+    std::vector<float> memory, dryLeft, dryRight;
+    uint32_t state;
+};
+
+// The plain steps on a copy of the memory, the generator starting at start.
+PlainResult plainSteps(const std::vector<float>& memory, const Places& at, int count, float mix,
+                       uint32_t start) {
+    const size_t n = (size_t)count;
+    const float* inLeft = memory.data() + at.inLeft;
+    const float* inRight = memory.data() + at.inRight;
+    PlainResult result{memory, {inLeft, inLeft + n}, {inRight, inRight + n}, 0};
+    float* outLeft = result.memory.data() + at.outLeft;
+    float* outRight = result.memory.data() + at.outRight;
+    setRandomState(start);
+    for (size_t j = 0; j < n; ++j) {
+        outLeft[j] = result.dryLeft[j] + randomUniform(kNoiseLow, kNoiseHigh);
+        outRight[j] = result.dryRight[j] + randomUniform(kNoiseLow, kNoiseHigh);
+    }
+    result.state = randomState();
+    const float dryShare = 1.0f - mix;
+    for (size_t j = 0; j < n; ++j) {
+        outLeft[j] = mix * outLeft[j] + dryShare * result.dryLeft[j];
+        outRight[j] = mix * outRight[j] + dryShare * result.dryRight[j];
+    }
+    return result;
 }
 
 // Empty vectors may hold null pointers, which memcmp must not be given.
@@ -88,37 +127,18 @@
     engine->setParameter(kParamDistType, kDistTypeNone);
     const uint32_t saved = randomState();
     const int counts[] = {0,  1,  2,  3,  4,   5,   7,   8,   9,   15,  16,  17,  31,  32,  33,  44,
-                          45, 63, 64, 65, 127, 128, 129, 255, 256, 257, 511, 512, 513, 999, 1000};
+                          45, 63, 64, 65, 127, 128, 129, 255, 256, 257, 511, 512, 513, 999, 1000,
+                          kMaxBlockFrames - 1, kMaxBlockFrames};
     for (float mixValue : {0.7f, 1.0f, 0.0f}) {
         engine->setParameter(kParamMix, mixValue);
         const float mix = engine->signalParam(kParamMix);
-        const float dryShare = 1.0f - mix;
         for (const char* arrangement : kArrangements)
             for (int count : counts) {
                 const Places at = placesOf(arrangement, count);
                 std::vector<float> memory(4 * (size_t)count + 16);
                 fillSignal(memory);
-                std::vector<float> expected = memory;
                 const uint32_t start = 0x12348000u + (uint32_t)count;
-
-                // The plain steps on a copy of the memory.
-                const size_t n = (size_t)count;
-                std::vector<float> dryLeft(expected.begin() + (ptrdiff_t)at.inLeft,
-                                           expected.begin() + (ptrdiff_t)(at.inLeft + n));
-                std::vector<float> dryRight(expected.begin() + (ptrdiff_t)at.inRight,
-                                            expected.begin() + (ptrdiff_t)(at.inRight + n));
-                setRandomState(start);
-                for (size_t j = 0; j < n; ++j) {
-                    expected[at.outLeft + j] = dryLeft[j] + randomUniform(kNoiseLow, kNoiseHigh);
-                    expected[at.outRight + j] = dryRight[j] + randomUniform(kNoiseLow, kNoiseHigh);
-                }
-                const uint32_t expectedState = randomState();
-                for (size_t j = 0; j < n; ++j) {
-                    float& left = expected[at.outLeft + j];
-                    left = mix * left + dryShare * dryLeft[j];
-                    float& right = expected[at.outRight + j];
-                    right = mix * right + dryShare * dryRight[j];
-                }
+                const PlainResult plain = plainSteps(memory, at, count, mix, start);
 
                 const float* inputs[2] = {memory.data() + at.inLeft, memory.data() + at.inRight};
                 float* outputs[2] = {memory.data() + at.outLeft, memory.data() + at.outRight};
@@ -127,15 +147,45 @@
                 const std::string where = std::string(arrangement) + ", count " +
                                           std::to_string(count) + ", mix " +
                                           std::to_string(mixValue);
-                EXPECT_TRUE(sameBits(memory, expected)) << where;
-                EXPECT_EQ(randomState(), expectedState) << where;
+                EXPECT_TRUE(sameBits(memory, plain.memory)) << where;
+                EXPECT_EQ(randomState(), plain.state) << where;
                 // The kept input is what the plain steps kept.
                 const DriverState& driver = engine->driver();
-                EXPECT_TRUE(sameBits({driver.dryLeft, driver.dryLeft + n}, dryLeft)) << where;
-                EXPECT_TRUE(sameBits({driver.dryRight, driver.dryRight + n}, dryRight)) << where;
+                EXPECT_TRUE(sameBits({driver.dryLeft, driver.dryLeft + count}, plain.dryLeft))
+                    << where;
+                EXPECT_TRUE(sameBits({driver.dryRight, driver.dryRight + count}, plain.dryRight))
+                    << where;
             }
     }
     setRandomState(saved);
 }
 
+TEST(DriverBuffers, BlocksLongerThanTheDryBuffersLeaveWhatThePlainStepsLeave) {
+    auto engine = std::make_unique<Engine>();
+    engine->setSampleRate(44100.0f);
+    engine->setParameter(kParamFiltType, kFiltTypeOff);
+    engine->setParameter(kParamDistType, kDistTypeNone);
+    engine->setParameter(kParamMix, 0.7f);
+    const float mix = engine->signalParam(kParamMix);
+    const uint32_t saved = randomState();
+    const int counts[] = {kMaxBlockFrames + 1, 2 * kMaxBlockFrames, 2 * kMaxBlockFrames + 1,
+                          2 * kMaxBlockFrames + 1000};
+    for (const char* arrangement : kSameOrApart)
+        for (int count : counts) {
+            const Places at = placesOf(arrangement, count);
+            std::vector<float> memory(4 * (size_t)count + 16);
+            fillSignal(memory);
+            const uint32_t start = 0x12348000u + (uint32_t)count;
+            const PlainResult plain = plainSteps(memory, at, count, mix, start);
+
+            const float* inputs[2] = {memory.data() + at.inLeft, memory.data() + at.inRight};
+            float* outputs[2] = {memory.data() + at.outLeft, memory.data() + at.outRight};
+            setRandomState(start);
+            engine->process(inputs, outputs, count);
+            EXPECT_TRUE(sameBits(memory, plain.memory)) << arrangement << ", count " << count;
+            EXPECT_EQ(randomState(), plain.state) << arrangement << ", count " << count;
+        }
+    setRandomState(saved);
+}
+
 }  // namespace
